When a certificate file cannot be used or a PDF signature fails its check, the German message often names the wrong cause or only a vague one. A signature whose own value is damaged is reported as a changed file, even if the content is intact. An unreadable signature and one with two signers share one sentence. A password that cannot be checked is called wrong, and a certificate exported without its key is only called not PKCS#12. Users need the actual cause to know what to do next. What is accepted or rejected must stay the same.

The messages from `Load` and `VerifyDetachedCms` are what a user has to go on when something fails, so each should claim only what the code has established. In several places today the code collapses different failures into one sentence, and in one of them that sentence is simply untrue. I want to separate the causes without touching any decision about what is accepted.

The clearest case is the end of `VerifyDetachedCms`. `CMS_verify` returns something other than 1, the error queue is cleared, and `check.problem` always becomes "Der Inhalt passt nicht zur Unterschrift: die Datei wurde nach dem Unterschreiben verändert." But `CMS_verify` also fails when the signature value does not fit the embedded certificate's key, or when it cannot compute the hash that the signature names. In neither case has anyone shown that the content was altered.

The signed attributes offer a way to tell these apart. A CMS signature with signed attributes normally records the digest of the content in messageDigest. If I hash `data` with the algorithm the signer names and compare, a difference means the content does not fit, and the present sentence is right. If the digests agree, the content is not the problem, and the new sentence says that the signature itself cannot be confirmed with the certificate it contains.

I considered deciding this from the reason codes that `CMS_verify` leaves in the queue. That would tie the wording to which internal step fails first: a signature with both altered content and a damaged value would be described by the order of checks in the library. Comparing the digest directly answers the question the user has, and in that double case it still reports the changed content. The OpenSSL text is kept only as a detail in parentheses, as `Load` already does when decryption fails.

Two cases remain inside that helper. A hash that OpenSSL cannot supply gets its own message with the algorithm's name. A signature without a messageDigest attribute gives nothing to compare, so the message says that content and signature do not fit together and that it cannot be determined which of them changed. It would be easy to fall back to the old sentence there, but that would again claim more than is known.

The order of OpenSSL calls matters. `lastOpensslError` reads the newest entry and empties the queue, so it has to run before the helper hashes anything. Passing its result as an argument guarantees this, because arguments are evaluated before the function body starts. The `ERR_clear_error` after it then removes whatever the helper queued, so later messages still name their own cause.

Earlier in the same function, one condition covers three situations: the DER does not parse, it parses as CMS of another kind so that `CMS_get0_SignerInfos` returns null, or the number of signers is not one. All three give "Die Unterschrift ist unlesbar oder hat nicht genau einen Unterzeichner." A signature with two signers is perfectly readable, so I check the three in turn and give the signer count when there are several. They are all still rejected, and `signer` and `signedAt` are still left unset for them.

`PdfSignatureCheck.cpp` passes the signature and the two joined byte ranges to `VerifyDetachedCms`. Its call needs no adjustment, since neither the signature of the function nor the fields of `TCmsCheck` change. `valid` is still set from the same `CMS_verify` call with the same flags; the digest comparison runs only after that call has failed and cannot turn a failure into a success.

In `Load`, a file that `d2i_PKCS12` cannot parse is described only as not being PKCS#12. People often hold a .cer, .pem or .p7b file next to the right one, and the useful information is that such a file lacks the private key. I keep the present sentence and append a second one when the content is recognisable: an empty file, PEM text with its certificate and key blocks, a single DER certificate, or signed PKCS#7 data. Unrecognised content gets exactly today's message. Attempting to read the alternatives is better than judging by the file extension, which may be wrong.

The password check has a quieter version of the same fault. `PKCS12_verify_mac` returns 0 both when the MAC differs and when it cannot be computed, for example because the file uses a MAC algorithm that the installed OpenSSL does not know. The user is then told that the password is wrong and may retype a correct one repeatedly. Only the second case queues `PKCS12_R_MAC_GENERATION_ERROR`, so I test for that exact library and reason. A mere non-empty queue would be a weaker signal, because an unrelated entry could then hide a wrong password.

The last check in `Load` rejects a missing key, a missing certificate and a mismatched pair with one sentence. `PKCS12_parse` returns a certificate in `cert` only if it fits the key, and puts the others in the chain. So a null `cert` with a filled chain does not mean the file has no certificates. The hint therefore looks at the chain as well, and can say that the key is missing, that the certificate is missing, that both are missing, or that the key belongs to none of the certificates. `sk_X509_num` accepts a null stack and returns -1, so a file without further certificates needs no special treatment.

Take an empty file named leer.p12. At present the message is "Die Datei „leer.p12“ ist kein Zertifikat im PKCS#12-Format (.p12 oder .pfx)." Afterwards the same sentence is followed by "Sie ist leer." Now take a signature with signed attributes, intact content and one flipped byte in the RSA signature value. Today `valid` is false and `problem` blames a changed file. With the new code `valid` is still false, the recorded and computed SHA-256 digests agree, and `problem` begins with "Der Inhalt passt zur Prüfsumme in der Unterschrift".

Tests should pin down both directions of that distinction: altering one byte of the data must still produce the old sentence word for word, and altering the signature value must not. For `Load`, a DER certificate, a PEM certificate and a PKCS#12 file holding certificates without a key each deserve a case, together with random bytes to show that no hint is invented. An ordinary wrong password must still be called wrong. Any existing test that compares the old combined signer sentence in full would need a look, though I expect most probably check only whether the signature is valid.

New includes are limited to OpenSSL's object and PKCS#7 headers, and the two additional owned types get deleters like those the file already uses. The hints stay in the anonymous namespace because nobody else needs them. The opening comment should also mention that failures are told apart, since that becomes part of what this code promises.

@@ -3,7 +3,9 @@
  * file into Keys, estimates the size of a signature and makes detached SHA-256 CMS signatures.
  * VerifyDetachedCms parses a DER signature and checks it against the given bytes. Load must
  * succeed before Sign yields anything; a failed Load leaves the signer unloaded. The OpenSSL error
- * queue is cleared after failures so that a later message names its own cause.
+ * queue is cleared after failures so that a later message names its own cause. Failures with
+ * different causes get different messages: a message claims only what has been established, such as
+ * changed content only when the content's digest really differs.
  */
 #include "protocols/PdfCms.h"
 
@@ -14,7 +16,9 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -32,9 +36,17 @@
 struct TFreeP12 {
     void operator()(PKCS12 *p) const { PKCS12_free(p); }
 };
+struct TFreeP7 {
+    void operator()(PKCS7 *p) const { PKCS7_free(p); }
+};
+struct TFreeX509 {
+    void operator()(X509 *c) const { X509_free(c); }
+};
 using TBio = std::unique_ptr<BIO, TFreeBio>;
 using TCms = std::unique_ptr<CMS_ContentInfo, TFreeCms>;
 using TP12 = std::unique_ptr<PKCS12, TFreeP12>;
+using TP7 = std::unique_ptr<PKCS7, TFreeP7>;
+using TX509 = std::unique_ptr<X509, TFreeX509>;
 
 TBio memoryBio(const QByteArray &data)
 {
@@ -84,6 +96,50 @@
     return QStringLiteral("„%1“").arg(fileName);
 }
 
+// Says what a file that is not PKCS#12 holds instead, as a sentence to append to the refusal.
+// Empty when the content is not recognised. May leave entries in the OpenSSL error queue.
+QString foreignFileHint(const QByteArray &data)
+{
+    if (data.isEmpty()) return QStringLiteral(" Sie ist leer.");
+    // PEM is text and may carry comments before its first block, so the marker is searched for
+    // anywhere.
+    if (data.contains("-----BEGIN ")) {
+        // This ending is shared by plain, encrypted and algorithm-specific key blocks.
+        const bool key = data.contains("PRIVATE KEY-----");
+        const bool cert = data.contains("-----BEGIN CERTIFICATE-----");
+        if (key && cert)
+            return QStringLiteral(" Sie enthält Zertifikat und Schlüssel als PEM-Text und muss erst in das "
+                                  "PKCS#12-Format umgewandelt werden.");
+        if (key)
+            return QStringLiteral(" Sie enthält einen privaten Schlüssel als PEM-Text, aber kein Zertifikat.");
+        if (cert)
+            return QStringLiteral(" Sie enthält ein Zertifikat als PEM-Text, aber keinen privaten Schlüssel.");
+        return QStringLiteral(" Sie ist eine PEM-Textdatei.");
+    }
+    // The d2i functions advance the pointer they are given, so each attempt starts with its own.
+    const auto *begin = reinterpret_cast<const unsigned char *>(data.constData());
+    const unsigned char *p = begin;
+    const TX509 cert(d2i_X509(nullptr, &p, long(data.size())));
+    if (cert) return QStringLiteral(" Sie enthält nur ein Zertifikat ohne privaten Schlüssel.");
+    p = begin;
+    const TP7 p7(d2i_PKCS7(nullptr, &p, long(data.size())));
+    if (p7 && PKCS7_type_is_signed(p7.get()))
+        return QStringLiteral(" Sie ist eine PKCS#7-Datei, die keinen privaten Schlüssel enthält.");
+    return {};
+}
+
+// Says which part is missing from a PKCS#12 file that could be opened, as a sentence to append to
+// the refusal. PKCS12_parse returns a certificate as cert only if it fits the key and puts all
+// others into chain, so chain also tells whether there are certificates at all.
+QString missingPartHint(const EVP_PKEY *key, const X509 *cert, const STACK_OF(X509) *chain)
+{
+    const bool anyCert = cert || sk_X509_num(chain) > 0;
+    if (!key && !anyCert) return QStringLiteral(" Sie enthält weder Schlüssel noch Zertifikat.");
+    if (!key) return QStringLiteral(" Der private Schlüssel fehlt.");
+    if (!anyCert) return QStringLiteral(" Das Zertifikat zum Schlüssel fehlt.");
+    return QStringLiteral(" Der private Schlüssel gehört zu keinem der enthaltenen Zertifikate.");
+}
+
 // Certificates exported by older systems are sealed with ciphers that
 // OpenSSL keeps in its legacy module; loaded only when needed.
 void loadLegacyCiphers()
@@ -109,6 +165,44 @@
     if (!ASN1_TIME_to_tm(t->value.utctime, &tm)) return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
+}
+
+// Finds out why CMS_verify refused a signature over data. hash is the signer's digest algorithm and
+// detail is OpenSSL's text for the refusal. The digest recorded in the signed attributes separates
+// changed content from a signature that is itself at fault. May leave entries in the error queue.
+QString verificationProblem(const CMS_SignerInfo *si, const X509_ALGOR *hash, const QByteArray &data,
+                            const QString &detail)
+{
+    const ASN1_OBJECT *oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, hash);
+    const EVP_MD *md = EVP_get_digestbyobj(oid);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!md || !EVP_Digest(data.constData(), size_t(data.size()), digest, &size, md, nullptr)) {
+        char name[80] = "";
+        OBJ_obj2txt(name, sizeof name, oid, 0);
+        return QStringLiteral("Die Unterschrift benutzt das Hash-Verfahren %1, das hier nicht berechnet "
+                              "werden kann.")
+            .arg(QString::fromLatin1(name));
+    }
+    // -3 asks for an attribute that occurs exactly once and has exactly one value.
+    const auto *recorded = static_cast<const ASN1_OCTET_STRING *>(CMS_signed_get0_data_by_OBJ(
+        si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    // Without signed attributes the signature covers the content directly, and there is no digest
+    // to compare with.
+    if (!recorded)
+        return QStringLiteral("Inhalt und Unterschrift passen nicht zusammen; was davon verändert wurde, "
+                              "lässt sich nicht feststellen (%1).")
+            .arg(detail);
+    const QByteArray expected(reinterpret_cast<const char *>(ASN1_STRING_get0_data(recorded)),
+                              ASN1_STRING_length(recorded));
+    const QByteArray actual(reinterpret_cast<const char *>(digest), int(size));
+    if (expected != actual)
+        return QStringLiteral("Der Inhalt passt nicht zur Unterschrift: die Datei wurde nach dem "
+                              "Unterschreiben verändert.");
+    return QStringLiteral("Der Inhalt passt zur Prüfsumme in der Unterschrift, aber die Unterschrift selbst "
+                          "lässt sich mit dem enthaltenen Zertifikat nicht bestätigen (%1).")
+        .arg(detail);
 }
 
 } // namespace
@@ -154,15 +248,23 @@
     // d2i_PKCS12 advances p, and the length it is given bounds the parse to the file's bytes.
     const TP12 p12(d2i_PKCS12(nullptr, &p, long(data.size())));
     if (!p12) {
+        const QString hint = foreignFileHint(data);
         ERR_clear_error();
         return fail(QStringLiteral("Die Datei %1 ist kein Zertifikat im PKCS#12-Format (.p12 oder .pfx).")
-                        .arg(quoted(fileName)));
+                        .arg(quoted(fileName)) +
+                    hint);
     }
     const QByteArray pw = password.toUtf8();
     // When the file has a MAC, the given password must verify it. An empty password is also tried
     // as no password at all (null), which PKCS#12 treats apart from an empty string.
     if (PKCS12_mac_present(p12.get()) && !PKCS12_verify_mac(p12.get(), pw.constData(), int(pw.size())) &&
         !(pw.isEmpty() && PKCS12_verify_mac(p12.get(), nullptr, 0))) {
+        // A MAC that cannot be computed, say for an unknown algorithm, queues this error. It says
+        // nothing about the password, unlike a MAC that was computed and differs.
+        const unsigned long e = ERR_peek_last_error();
+        if (ERR_GET_LIB(e) == ERR_LIB_PKCS12 && ERR_GET_REASON(e) == PKCS12_R_MAC_GENERATION_ERROR)
+            return fail(QStringLiteral("Das Passwort für das Zertifikat %1 kann nicht geprüft werden (%2).")
+                            .arg(quoted(fileName), lastOpensslError()));
         ERR_clear_error();
         return fail(QStringLiteral("Das Passwort für das Zertifikat %1 ist falsch.").arg(quoted(fileName)));
     }
@@ -182,7 +284,8 @@
     if (!keys->key || !keys->cert || X509_check_private_key(keys->cert, keys->key) != 1) {
         ERR_clear_error();
         return fail(QStringLiteral("Die Datei %1 enthält kein Zertifikat mit seinem privaten Schlüssel.")
-                        .arg(quoted(fileName)));
+                        .arg(quoted(fileName)) +
+                    missingPartHint(keys->key, keys->cert, keys->chain));
     }
     m_name = subjectName(keys->cert);
     // The keys are kept only once every check has passed.
@@ -240,25 +343,30 @@
     TCmsCheck check;
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
     const TCms cms(d2i_CMS_ContentInfo(nullptr, &p, long(der.size())));
-    STACK_OF(CMS_SignerInfo) *infos = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
+    auto fail = [&check](const QString &why) {
+        ERR_clear_error();
+        check.problem = why;
+        return check;
+    };
+    if (!cms) return fail(QStringLiteral("Die Unterschrift ist unlesbar."));
+    // Null means that the structure is CMS but not signed data, for example encrypted data.
+    STACK_OF(CMS_SignerInfo) *infos = CMS_get0_SignerInfos(cms.get());
+    if (!infos)
+        return fail(QStringLiteral("Die Unterschrift ist unlesbar: sie enthält CMS-Daten anderer Art."));
     // Exactly one signer is accepted.
-    if (!infos || sk_CMS_SignerInfo_num(infos) != 1) {
-        ERR_clear_error();
-        check.problem =
-            QStringLiteral("Die Unterschrift ist unlesbar oder hat nicht genau einen Unterzeichner.");
-        return check;
-    }
+    const int signers = sk_CMS_SignerInfo_num(infos);
+    if (signers < 1) return fail(QStringLiteral("Die Unterschrift hat keinen Unterzeichner."));
+    if (signers > 1)
+        return fail(QStringLiteral("Die Unterschrift hat %1 Unterzeichner statt genau einem.").arg(signers));
     // The signer's certificate is looked up among those the signature carries.
     CMS_set1_signers_certs(cms.get(), nullptr, 0);
     CMS_SignerInfo *si = sk_CMS_SignerInfo_value(infos, 0);
     X509 *cert = nullptr;
-    // The certificate is borrowed from cms, so it is not freed here.
-    CMS_SignerInfo_get0_algs(si, nullptr, &cert, nullptr, nullptr);
-    if (!cert) {
-        ERR_clear_error();
-        check.problem = QStringLiteral("Die Unterschrift enthält das Zertifikat des Unterzeichners nicht.");
-        return check;
-    }
+    X509_ALGOR *hash = nullptr;
+    // The certificate and the algorithm are borrowed from cms, so they are not freed here.
+    CMS_SignerInfo_get0_algs(si, nullptr, &cert, &hash, nullptr);
+    if (!cert)
+        return fail(QStringLiteral("Die Unterschrift enthält das Zertifikat des Unterzeichners nicht."));
     // Signer and time are filled in even when verification fails, so a caller can still show them.
     check.signer = subjectName(cert);
     check.signedAt = signingTime(si);
@@ -267,9 +375,8 @@
     // only means that the content digest and the signature agree with the embedded certificate.
     check.valid = CMS_verify(cms.get(), nullptr, nullptr, in.get(), nullptr,
                              CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    // The error text is read as an argument, before the search for the cause calls OpenSSL again.
+    if (!check.valid) check.problem = verificationProblem(si, hash, data, lastOpensslError());
     ERR_clear_error();
-    if (!check.valid)
-        check.problem = QStringLiteral("Der Inhalt passt nicht zur Unterschrift: die Datei wurde nach dem "
-                                       "Unterschreiben verändert.");
     return check;
 }
